A custom APN set can only usefully hold bare APN names, so an administrator cannot give an APN the "-user" and "-password" that database entries have. An object in the set's "apns" array currently ends up nested inside "-apn". An object that has an "-apn" member should instead come out as a flat entry with its other members kept and the SIM's "-mcc" and "-mnc" filled in. If such an object names a different operator itself, leave it out; a two-digit "-mnc" should fit as it does in the database. Other items must give what they give now.

The loop in append_custom_apns treats every item of the "apns" array as the value of "-apn". It packs a new object with "-mnc", "-mcc" and "-apn", and the "O" format puts the item under "-apn" whatever its JSON type is. That is right for a string. An object produces an entry whose "-apn" is itself an object, and whoever reads the list probably expects a string there. Database entries carry "-user" and "-password" beside "-apn", so a custom set, which replaces the database, cannot describe an APN that needs a login.

Take a SIM with mcc "262" and mnc "012", and the array ["internet", {"-apn": "corp", "-user": "u", "-password": "p"}]. The present code turns the string into {"-mnc": "012", "-mcc": "262", "-apn": "internet"}, which is fine. It turns the object into an entry with the same "-mnc" and "-mcc", but with the whole object as its "-apn". With the new code the first entry is identical, and the second becomes {"-apn": "corp", "-user": "u", "-password": "p", "-mcc": "262", "-mnc": "012"}.

I use the database's own member names, so an administrator can copy an entry from the database into a set and adjust it. Copying only "-user" and "-password" into the packed object would also work, but it would silently drop any other member. Database entries are passed on whole, with their other members unread, so a custom entry should behave the same way. The presence of "-apn" decides whether an item is an entry. A string, or an object without "-apn", still goes through the existing json_pack call and gives the same result as today.

A copied entry usually brings its own "-mcc" and "-mnc", and one set can serve several operators because its type file is only searched for the SIM's digits. Overwriting those members without looking at them would offer one operator's APN to another operator's SIM. So custom_entry_fits checks them first: an absent member restricts nothing, and a present one must match. With mnc "012", an item naming "-mnc": "02" is left out. An item naming "01" is accepted, because the comparison also allows the first two digits of the SIM's MNC.

The database lookup tries shortened MNCs only when the exact pass finds nothing. I do not repeat that ordering for custom sets. There, the administrator has deliberately written each item, so an item for "012" and one for "01" are both offered, in array order. A numeric "-mcc" or "-mnc" does not match, because text_equals accepts only strings. After the check, both members are set to the SIM's digits, so every entry built from a custom set reports its operator in the same form.

Ownership needs some care. The items belong to the array that append_custom_apns parsed for this call, so setting members on them directly touches no shared data, and no copy is needed. custom_entry takes an additional reference with json_incref and returns it in a JsonPtr. json_array_append then takes the list's reference, and the JsonPtr drops its own at the end of the iteration. The item therefore stays alive in the list after the parsed array is released. The packed object follows the same path, so both kinds of item end in one append.

The option is still read with kCustomApnsSize, and I leave that limit alone. Objects take more room than names, so a long set reaches it sooner; text that is cut off there no longer parses as JSON and adds nothing. A larger limit would also affect sets made only of strings, so it should be decided separately. The return value of find_apns_by_mccmnc stays 0 for a named custom set, even when every item is left out.

A test should pin the mixed array above, comparing both entries in full. It should also cover an object with "-mnc": "01" for a SIM with "012", expecting "-mnc": "012" in the result, and objects naming another "-mcc" or "-mnc", expecting no entry. An object without "-apn" should still appear nested as it does now. Finally, the list should be read after the call returns, ideally under a memory checker, to confirm that the references are right.

@@ -3,6 +3,9 @@
  * named in UCI is the only source once it is named; otherwise the lookup runs over the parsed
  * database in apn_db. That pointer is filled by apn_database_to_json, which must have succeeded in
  * this process before find_apns_by_mccmnc can find a database entry.
+ *
+ * An item of a custom set is an APN name or, where the APN needs a login, an object with the
+ * members of a database entry: {"-apn": "corp", "-user": "u", "-password": "p"}.
  */
 #include "netconfig/apn_db.h"
 
@@ -40,6 +43,16 @@
 bool entry_matches(const json_t* entry, std::string_view mcc, std::string_view mnc) {
   return json_object_get(entry, "-apn") && text_equals(json_object_get(entry, "-mcc"), mcc) &&
          text_equals(json_object_get(entry, "-mnc"), mnc);
+}
+
+// An entry of a custom set need not name an operator; a member it does name must be the SIM's.
+// As in the database, an MNC of two digits stands for the first two of the SIM's.
+bool custom_entry_fits(const json_t* entry, std::string_view mcc, std::string_view mnc) {
+  const json_t* own_mcc = json_object_get(entry, "-mcc");
+  const json_t* own_mnc = json_object_get(entry, "-mnc");
+  if (own_mcc && !text_equals(own_mcc, mcc)) return false;
+  return !own_mnc || text_equals(own_mnc, mnc) ||
+         text_equals(own_mnc, mnc.substr(0, kShortMnc));
 }
 
 size_t append_matches(const json_t* entries, std::string_view mcc, std::string_view mnc,
@@ -82,6 +95,20 @@
   return contains(content, mccmnc);
 }
 
+// The list entry for one item of a custom set; null when the item names another operator. An
+// object with "-apn" is the entry itself and is changed in place; any other item is the APN.
+JsonPtr custom_entry(json_t* item, const std::string& mcc, const std::string& mnc) {
+  if (!json_object_get(item, "-apn")) {
+    // "O" adds a reference to item, which the parsed set still owns and drops later.
+    return JsonPtr(json_pack("{s:s, s:s, s:O}", "-mnc", mnc.c_str(), "-mcc", mcc.c_str(), "-apn",
+                             item));
+  }
+  if (!custom_entry_fits(item, mcc, mnc)) return nullptr;
+  set_json_string(item, "-mcc", mcc);
+  set_json_string(item, "-mnc", mnc);
+  return JsonPtr(json_incref(item));
+}
+
 void append_custom_apns(tuci_context* ctx, const std::string& name, const std::string& mcc,
                         const std::string& mnc, json_t* list) {
   std::string text;
@@ -90,10 +117,9 @@
   JsonPtr apns(json_loads(text.c_str(), 0, nullptr));
   if (!json_is_array(apns.get())) return;
   for (size_t i = 0; json_t* apn = json_array_get(apns.get(), i); ++i) {
-    // "O" adds a reference to apn, which apns still owns and drops on return; the packed object's
-    // only reference passes to the list.
-    json_array_append_new(list, json_pack("{s:s, s:s, s:O}", "-mnc", mnc.c_str(), "-mcc",
-                                          mcc.c_str(), "-apn", apn));
+    JsonPtr entry = custom_entry(apn, mcc, mnc);
+    // The list takes its own reference, so the entry outlives apns.
+    if (entry) json_array_append(list, entry.get());
   }
 }
 
